The helper in the record-button tests that looks up a record's status letter changes the table it reads. It switches the filter off and then always on, so if Excluir left a table's filter off, the grid check that follows would still pass. It also reports just the last matching row, so an area row left unmarked beside a marked one can go unnoticed. Reading a status letter should leave the table alone, and differing letters among matching rows should show. The Excluir cases should also confirm that the tables they check keep their filter, filter switch and current index.

`letraDe` is meant to be a pure look-up: given a table, a field and a value, it says which status letter the matching record carries. Today it calls `setFiltered(false)`, walks `visibleRows()` and finishes with `setFiltered(true)`. The closing call does not restore what was there; it forces the filter on whatever its earlier state was. By the `Table` contract a filter switch also puts the cursor on the first row, so the helper changes two things that belong to the code under test.

This matters because of where the helper is called. In the study deletion, two `letraDe` calls stand between the click on `btExcluir` and the check that `est->grade->model()->rowCount()` is 0. Suppose Excluir marked study 20 with D but left the filter of `tbEstudo` off. The grid would then still hold one row for the user. The first `letraDe` call turns the filter back on, the grid model follows the table's notification, and the count reads 0. The test passes on a page that is wrong. With a look-up that does not touch the filter, the count stays at 1 and the check fails as it should.

The second weakness is the plain assignment to `r` inside the loop, where the last match wins. Take two area rows for `Cod_Estudo` 20, the first still at N and the second at D. The present helper returns "D", and the expectation that the area rows follow the study is met although one of them was missed. The new helper returns "N,D" for the same rows, which does not equal "D" and names both letters in the failure message.

Saving the filter switch and putting it back would cure only part of this. The two switches would still move the cursor and notify the grid, and an unknown field name would throw between them and leave the filter off. `Table` already offers `naturalRows()`, which gives every row regardless of the filter, and `rowValue`, which reads a row without moving the cursor. With those two the helper needs no switch at all, and it can take the table as `const`, so the compiler keeps it from changing the table again.

For several matches I collect the distinct letters instead of one letter per row. Rows that agree are one answer, so two area rows both at D still give "D". No matching row still gives "removido", and a single row with an empty status still gives an empty text, because the test for "removido" looks at whether the list is empty and not at the letter. The order of the letters now follows the natural order of the rows and not the current index, which matters only when they differ, and then the comparison fails anyway.

Once the helper no longer repairs the filter, it is worth checking directly that Excluir keeps it. The deletion command is documented to leave every table it touches with the filter, filter switch and current index it had, whether it deletes or refuses. I put those three values into one `QStringList`, because the tests already compare such lists and a mismatch then shows which value moved. I take the list immediately before each click on Excluir, so nothing that an earlier step does to the table is blamed on the deletion.

The cases to pin down are the three outcomes these tests already drive. In the accepted deletion I compare `tbEstudo` and `tbEstudosAreaConhec`, since both are marked. In the refused one I compare `tbInstituicao` and `tbLocaisPesquisa`, because the refusal comes from a look-up in the second table and that look-up is the likeliest place to leave a filter or an index behind. In the project lists I compare the list's own table after the new item is taken out entirely.

The existing expectations keep their values. The one assumption I rely on is that an open project's study table already has its filter on before Excluir is clicked. That is probably so, because a page that lists deleted records would be wrong for the user too, and the count of 0 is exactly the check that should say so.

@@ -15,18 +15,29 @@
 // Converts from UTF-8, so the accented literals compare equal to the stored texts.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Returns column 0 of the last row, in any filter state, whose campo equals valor, or "removido"
-// when there is none. The tests read column 0 as the status letter. The filter is turned off so
-// that rows it hides can still be found, and it is always left on afterwards.
-QString letraDe(store::Table& t, const char* campo, const char* valor)
+// Returns column 0, which the tests read as the status letter, of the rows whose campo equals valor,
+// or "removido" when there is none. Rows that the filter hides are found too. Matching rows with
+// different letters give all of them ("N,D"), so that a row left behind shows. The table's filter and
+// cursor stay as they are: the checks that follow must see what the command left.
+QString letraDe(const store::Table& t, const char* campo, const char* valor)
 {
-    t.setFiltered(false);
-    QString r = S("removido");
-    for (const auto b : t.visibleRows())
-        if (t.rowValue(b, t.fieldIndexOrThrow(S(campo))) == S(valor))
-            r = t.rowValue(b, 0);
-    t.setFiltered(true);
-    return r;
+    const int coluna = t.fieldIndexOrThrow(S(campo));
+    QStringList letras;
+    for (const auto b : t.naturalRows()) {
+        if (t.rowValue(b, coluna) != S(valor))
+            continue;
+        const QString letra = t.rowValue(b, 0);
+        if (!letras.contains(letra))
+            letras.append(letra);
+    }
+    return letras.isEmpty() ? S("removido") : letras.join(S(","));
+}
+
+// Returns what decides which rows a page shows and in what order: the table's filter, whether it is
+// on, and the current index. Excluir must leave all three as it found them.
+QStringList visaoDe(const store::Table& t)
+{
+    return {t.filter(), t.filtered() ? S("ligado") : S("desligado"), t.indexName()};
 }
 
 } // namespace
@@ -46,12 +57,16 @@
 
     PaginaRegistro* est = janela->pagina(S("tbEstudo"));
     ASSERT_TRUE(est->btExcluir->isEnabled());
+    const QStringList visaoEstudo = visaoDe(res.tbEstudo);
+    const QStringList visaoArea = visaoDe(res.tbEstudosAreaConhec);
     // The script answers the confirmation question with Sim.
     roteiro->responde(Resposta::Sim);
     QTest::mouseClick(est->btExcluir, Qt::LeftButton);
     EXPECT_EQ(roteiro->textos(), QStringList{S("Deseja realmente excluir este Estudo Realizado ?")});
     EXPECT_EQ(letraDe(res.tbEstudo, "Cod_Estudo", "20"), S("D"));
     EXPECT_EQ(letraDe(res.tbEstudosAreaConhec, "Cod_Estudo", "20"), S("D"));
+    EXPECT_EQ(visaoDe(res.tbEstudo), visaoEstudo);
+    EXPECT_EQ(visaoDe(res.tbEstudosAreaConhec), visaoArea);
     // Only the deleted study was listed, so the grid empties and the Excluir and Editar buttons
     // turn off.
     EXPECT_EQ(est->grade->model()->rowCount(), 0);
@@ -77,8 +92,13 @@
     ASSERT_EQ(id.tbInstituicao.value(S("Cod_Inst")), S("11"));
     // Clears the earlier question, so only the refusal text is compared.
     roteiro->mensagens.clear();
+    const QStringList visaoInstituicao = visaoDe(id.tbInstituicao);
+    const QStringList visaoLocais = visaoDe(id.tbLocaisPesquisa);
     QTest::mouseClick(inst->btExcluir, Qt::LeftButton);
     EXPECT_EQ(roteiro->textos(), QStringList{edit::recusa::LocalPesquisa});
+    // The look-up that refuses must not leave its own filter or index on either table.
+    EXPECT_EQ(visaoDe(id.tbInstituicao), visaoInstituicao);
+    EXPECT_EQ(visaoDe(id.tbLocaisPesquisa), visaoLocais);
     EXPECT_EQ(inst->grade->model()->rowCount(), 2);
     EXPECT_TRUE(inst->btExcluir->isEnabled());
 }
@@ -126,11 +146,13 @@
         EXPECT_TRUE(p->btExcluir->isEnabled());
 
         // Deleting the new item removes it; the empty list turns Excluir off again.
+        const QStringList visaoLista = visaoDe(t);
         roteiro->responde(Resposta::Sim);
         QTest::mouseClick(p->btExcluir, Qt::LeftButton);
         // A row inserted in this session is taken out entirely instead of being marked, so letraDe
         // finds nothing.
         EXPECT_EQ(letraDe(t, l.campo, l.texto), S("removido"));
+        EXPECT_EQ(visaoDe(t), visaoLista);
         EXPECT_FALSE(p->btExcluir->isEnabled());
     }
     // Each page asks its own confirmation question, in page order.
